The line table test covers a single write-back, from a table whose lines are all held. The class promises more. It can hold only the lines a condition selects, and its write-back then has to keep to those. After a write, the changes of a later stage have to be taken from what the table now holds.

Please cover both promises with the same strictness as the existing cases: the exact rows written are counted, and the table is compared with one updated by plain statements. Include a stage that sets figures the table already has, since writing those again is wasted work.

The test builds a `LineTable` over all 40 lines of `gjrg`, sets some priced cells, calls `WriteChanges` once and compares the result with a second project updated by plain SQL. That pins down the first write from a fully held table. The constructor also takes a `where` condition with parameters, and its declaration says that the write-back keeps to those lines too. `WriteChanges` also promises that the lines afterwards hold what the table holds, so that a later stage's changes are taken from there. Neither promise is exercised here.

Both gaps matter because a failure would be quiet. If the write-back ignored the condition, figures could land on rows that were never held. If the copy used for comparison were not brought up to date after a write, the second stage would write rows again for nothing. Worse, it could miss a cell that goes back to the value first read. The final table contents alone do not reveal the first kind of waste, so the row count has to stay part of the check.

I prefer to extend the existing case table over writing separate tests. The comparison with `expected` and the count from `total_changes()` are exactly the checks I want for the new situations, and copying them would give two versions to maintain. Each case therefore gets a bound on `ysid` and a list of stages instead of one list of changes. The three present cases keep their changes, with the bound at 0 and a single stage.

For the bound I pass the condition and a named `ysid` parameter, the same parameter name the constructor's comment uses. `Fill` gives row i the `ysid` i, so a bound of 4 holds rows 5 to 40, which is 36 lines, and line 0 is row 5. The test computes the expected rowid from the bound and the line number. I do not ask `lines.rowid()` for it, because then a mistake in the class could shift both sides alike. An assertion on `lines.size()` comes first, so that a wrong selection stops the test before any cell is indexed out of range.

A bound of 4 is useful for another reason: row 5 is the one whose `xhj` is null. With `changes(28, 2, 0)` its `hj` becomes 100.5 and its `xhj` must stay null, while lines 28 and 29 become rows 33 and 34 with a null `hj` and an `xhj` of -1. Rows 1 to 4 must not move at all. The comparison reads the whole table, so a write outside the held lines shows up there.

The present count is too simple for a second stage. It marks a line as changed for every entry in the list, which is right only while each entry really differs from the table. Take `changes(2, 1, 0)` followed by `changes(10, 2, 10)`. The second list names 22 lines, but lines 0 and 1 already hold 100.5 and 101.5 in `hj`, so only 20 rows should be written. The old way of counting would demand 22 and fail a correct write-back.

So the expected side has to decide what counts as a change. I add an `is not` comparison to each plain update, and mark the line only when `Changes()` on that connection reports a row. SQL's `is not` treats two nulls as equal, which matches the rule documented for the write-back. In the case where `changes(2, 1, 0)` comes twice, the second stage sets the `hj` of line 2 to null when it is null already, and the expected count for that stage is 0. The values in the lists are halves and whole numbers, so `std::to_string` renders them exactly and the comparison is not upset by rounding.

The two-stage case also checks cells that the second stage leaves alone. Line 2 gets a null `hj` and an `xhj` of -1 in the first stage, then an `hj` of 102.5 in the second. Its `xhj` must still be -1 afterwards. Since both projects live through all the stages and are compared after each one, an error in the first write is reported at that point and does not first surface in the second.

I do not assert which way a write goes, by single statements or by one walk. The threshold belongs to the implementation, and the names of the new cases describe the lines involved without claiming a path. The comment at the head of the test should mention held subsets and later stages, and the fixed-width integer used for the parameter needs `<cstdint>`. The class itself probably needs no change, since these cases only ask for what its declaration already says.

@@ -1,13 +1,15 @@
 // Lines held in memory and written back: whichever way the write goes (a
 // statement a line, or one walk over the table with the lines of other
 // columns written apart), exactly the changed cells change, and no other
-// row is written.
+// row is written. The same holds where only some lines of the table are
+// held, and when a later stage changes lines already written back.
 
 #include "calc/model/line_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,16 @@
   };
   const struct {
     const char* what;
-    std::vector<Change> changes;
+    size_t above;  // holds the lines whose ysid is above this; 0: every line
+    std::vector<std::vector<Change>> stages;  // each written back before the next
   } cases[] = {
-      {"a few lines, one by one", changes(2, 1, 0)},
-      {"one walk, two lines of more columns apart", changes(30, 2, 0)},
-      {"one walk over every changed column", changes(10, 2, 10)},
+      {"a few lines, one by one", 0, {changes(2, 1, 0)}},
+      {"one walk, two lines of more columns apart", 0, {changes(30, 2, 0)}},
+      {"one walk over every changed column", 0, {changes(10, 2, 10)}},
+      {"a few of the lines held", 4, {changes(2, 1, 0)}},
+      {"most of the lines held, the first with a null xhj", 4, {changes(28, 2, 0)}},
+      {"the same figures again, nothing to write", 0, {changes(2, 1, 0), changes(2, 1, 0)}},
+      {"a few lines, then more, two as they are", 0, {changes(2, 1, 0), changes(10, 2, 10)}},
   };
   for (const auto& c : cases) {
     Project p;
@@ -58,25 +65,31 @@
     LineTable::Columns columns;
     columns.ids = {"ysid"};
     columns.priced = {"hj", "xhj"};
-    LineTable lines(p.db(), "gjrg", columns, pool);
-    for (const Change& change : c.changes) lines.priced(change.column)[change.line] = change.value;
+    LineTable lines(p.db(), "gjrg", columns, pool, c.above == 0 ? "" : " where ysid>:ysid",
+                    Params().Set("ysid", static_cast<std::int64_t>(c.above)));
+    ASSERT_EQ(lines.size(), 40 - c.above) << c.what;
     // What the table must hold: every change made by a statement of its own.
     Project expected;
     Fill(expected);
-    std::vector<bool> changed(40);
-    for (const Change& change : c.changes) {
-      expected.Execute(std::string("update gjrg set ") + change.column + "=" +
-                       (change.value.null() ? "null" : std::to_string(change.value.value)) +
-                       " where rowid=" + std::to_string(change.line + 1));
-      changed[change.line] = true;
+    for (const std::vector<Change>& stage : c.stages) {
+      std::vector<bool> changed(40);
+      for (const Change& change : stage) {
+        lines.priced(change.column)[change.line] = change.value;
+        const std::string column = change.column;
+        const std::string value = change.value.null() ? "null" : std::to_string(change.value.value);
+        expected.Execute("update gjrg set " + column + "=" + value + " where rowid=" +
+                         std::to_string(c.above + change.line + 1) + " and " + column + " is not " + value);
+        // A figure the table holds already is no change.
+        if (expected.db().Changes() > 0) changed[change.line] = true;
+      }
+      const double before = p.Number("select total_changes()");
+      lines.WriteChanges(p.db());
+      EXPECT_EQ(p.Number("select total_changes()") - before, std::count(changed.begin(), changed.end(), true))
+          << c.what;
+      EXPECT_EQ(p.Rows("select rowid,ysid,bh,hj,xhj,typeof(xxj) from gjrg"),
+                expected.Rows("select rowid,ysid,bh,hj,xhj,typeof(xxj) from gjrg"))
+          << c.what;
     }
-    const double before = p.Number("select total_changes()");
-    lines.WriteChanges(p.db());
-    EXPECT_EQ(p.Number("select total_changes()") - before, std::count(changed.begin(), changed.end(), true))
-        << c.what;
-    EXPECT_EQ(p.Rows("select rowid,ysid,bh,hj,xhj,typeof(xxj) from gjrg"),
-              expected.Rows("select rowid,ysid,bh,hj,xhj,typeof(xxj) from gjrg"))
-        << c.what;
   }
 }
 
